An exception thrown while an answer is being received, for instance by the request's `sink` or by a body that cannot grow for lack of memory, currently unwinds through libcurl's C code. That is undefined behaviour, and it leaks the request's header list.

Such an exception should stop the transfer, let libcurl finish and everything be released, and then reach the caller of `Do` unchanged, even when the answer is a redirection. If memory runs out while the request's headers are being prepared, `Do` should throw `std::bad_alloc` rather than send the request with headers missing. Other outcomes stay as they are.

`OnHeader` and `OnBody` are C++ functions that libcurl calls from inside `curl_easy_perform`. Both run code that can throw. `OnHeader` builds the `statusLine` string and reserves room in `res.body`. `OnBody` appends to `res.body` and calls `req->sink`, which is a `std::function` supplied by whoever made the request. Neither callback catches anything, so an exception leaves the callback and enters libcurl's stack frames.

Those frames are C. Unwinding through them is undefined behaviour in C++, even where a platform happens to let it pass. In the case where it does pass, libcurl's own clean-up code after the callback is skipped, and its internal state stays in the middle of a transfer. The `handle` in `Do` is a `unique_ptr`, so `curl_easy_cleanup` would then run on a handle that still believes it is inside `curl_easy_perform`.

There is a plainer loss as well. The header list is a raw `curl_slist*`, and it is freed only by the `curl_slist_free_all(headers)` call that follows the transfer. Any exception between the first `curl_slist_append` and that call leaks the list. That includes an exception from the string concatenation in the loop that builds the header lines, before libcurl has done any network work.

The loop has a related weakness. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `headers`. The lines gathered so far are lost, and the next append starts a new list. The request would then go out without some of its headers. This is the same family of failure, memory running out partway through a request, so it belongs with the same work once the list has an owner.

The rule I want is simple: no exception crosses libcurl, and `Do` throws it again once libcurl has returned. `std::exception_ptr` is made for this. The callback catches whatever is thrown, stores it in the `Transfer`, and returns 0. For a piece with at least one byte, 0 differs from the length handed over, so libcurl ends the transfer with a write error, which is the route a `sink` that gives false already takes.

I considered turning the exception into a `support::Error` placed in `bodyErr` or returned through `support::Fail`. That would suit the error style of `Do`, but it would flatten the caller's own exception type into a text. The `sink` belongs to the caller, so an exception from it should come back to that caller as it was thrown. The same holds for `std::bad_alloc` from a growing body: it keeps its type and is not mistaken for a network failure.

To keep the catching in one place, I separate the work from the C interface. `Transfer` gets two member functions, `TakeHeader` and `TakeBody`, which hold the present logic with the same conditions. `OnHeader` and `OnBody` become thin callbacks that call them through a small template, `Guarded`, which owns the only `try` block. Writing a `try` in each callback would also work, but it would duplicate the handling and bury the parsing one level deeper. `OnRead` probably only copies bytes out of the request body, so I leave it alone.

`Guarded` needs care with one edge case. If the piece is empty, its length is 0, so returning 0 does not tell libcurl to stop. The exception is still stored, and `Do` still throws it after `curl_easy_perform` returns. `Guarded` also refuses any further step once something is stored, so a later step can neither replace the first exception nor call a `sink` that has already failed.

In `Do`, the rethrow comes right after `handle.reset()` and before the status is examined. Its position matters because the check for a status from 300 to 399 returns `ErrRedirect` whatever the transfer's result was. With the rethrow after that check, a `sink` that throws on the body of a 302 answer would have its exception silently replaced by the redirection error. Placing it first gives one rule for all statuses.

The lifetimes in `Do` also need ordering. libcurl holds pointers to the `Transfer`, to `errbuf` and to the header list. At present all three are set up after `handle`, so on an exception during set-up the `Transfer` and `errbuf` go out of scope before the handle is cleaned up. Declaring them ahead of `handle` reverses that, since locals are destroyed in reverse order. On the normal path, the explicit `handle.reset()` still does the clean-up before the result is built.

The header list becomes a `unique_ptr` with `curl_slist_free_all` as its deleter, filled by `HeaderLines`. When an append returns null, the old list is still valid and still owned, so `AppendLine` throws `std::bad_alloc` and the list is freed on the way out. An exception fits better here than an error value, because the concatenation that makes each line already reports exhausted memory that way. The lines themselves keep their form: `Name;` for an empty value, `Name: value` otherwise, and `Expect:` at the end.

Take a request with the single header `Version` set to `v3.6.0` and a `sink` that throws `std::runtime_error` on its first piece. Under the present lines the exception leaves `OnBody` into libcurl, and if it ever reaches `Do`, the two list nodes `Version: v3.6.0` and `Expect:` leak. Under the new lines `OnBody` returns 0, `curl_easy_perform` returns, the handle is released, and the same `std::runtime_error` leaves `Do` with both nodes freed.

Ordinary answers must not move at all. The line `HTTP/1.1 404 Not Found` gives `status` 404 and `statusLine` "404 Not Found" before and after. With a limit of 64 and a `sink` that has received 60 bytes, a piece of 4 is accepted because 64 is not greater than 64. A piece of 10 makes 70, so `tooLarge` is set, the `sink` is not called and the callback returns 0, exactly as today.

A test should use a `sink` that throws a distinctive exception, check that `Do` throws that same type and text, and then send a second request through the same `HTTPClient` to confirm that it still works. A second case should serve a 302 answer with a body to a throwing `sink` and expect the exception rather than `ErrRedirect`. A `sink` that gives false should still produce a body failure and no exception. The `std::bad_alloc` paths are hard to provoke without replacing the allocator, so a leak checker over the first case is probably the most practical cover for the clean-up.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "support/gofmt.h"
 
@@ -55,23 +57,30 @@
     bool tooLarge = false;
     size_t received = 0;  // bytes of the answer's body handed to the request's sink
     size_t sent = 0;      // bytes of the request body handed to libcurl
+
+    // What taking the answer threw, if anything: Do throws it again once
+    // libcurl has returned.
+    std::exception_ptr thrown;
+
+    // Takes one header line, its line end included.
+    void TakeHeader(std::string_view line);
+    // Takes the next piece of the answer's body; false stops the transfer.
+    bool TakeBody(std::string_view piece);
 };
 
-size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::string_view line(data, size * n);
+void Transfer::TakeHeader(std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new answer (after an interim 100): start over.
-        t->headersDone = false;
-        t->res.body.clear();
+        headersDone = false;
+        res.body.clear();
         const size_t sp = line.find(' ');
-        t->res.statusLine = sp == std::string_view::npos ? std::string() : TrimLine(line.substr(sp + 1));
+        res.statusLine = sp == std::string_view::npos ? std::string() : TrimLine(line.substr(sp + 1));
         int code = 0;
-        std::from_chars(t->res.statusLine.data(), t->res.statusLine.data() + t->res.statusLine.size(), code);
-        t->res.status = code;
+        std::from_chars(res.statusLine.data(), res.statusLine.data() + res.statusLine.size(), code);
+        res.status = code;
         // HTTP/2 has no reason phrase: give the code alone.
     } else if (line == "\r\n" || line == "\n") {
-        t->headersDone = t->res.status >= 200;
+        headersDone = res.status >= 200;
     } else if (line.size() > 15 && EqualFold(line.substr(0, 15), "content-length:")) {
         size_t len = 0;
         std::string_view v = line.substr(15);
@@ -81,33 +90,62 @@
         std::from_chars(v.data(), v.data() + v.size(), len);
         // The announced length is only a hint: the body grows as it arrives,
         // under the answer limit.
-        if (len > 0 && len <= t->limit && !t->req->discardBody && !t->req->sink) {
-            t->res.body.reserve(std::min(len, kMaxReserveBytes));
-        }
-    }
-    return size * n;
+        if (len > 0 && len <= limit && !req->discardBody && !req->sink) {
+            res.body.reserve(std::min(len, kMaxReserveBytes));
+        }
+    }
+}
+
+bool Transfer::TakeBody(std::string_view piece) {
+    if (req->discardBody) {
+        return true;
+    }
+    if (req->sink) {
+        if (received + piece.size() > limit) {
+            tooLarge = true;
+            return false;
+        }
+        received += piece.size();
+        return req->sink(piece);
+    }
+    if (res.body.size() + piece.size() > limit) {
+        tooLarge = true;
+        return false;
+    }
+    res.body.append(piece);
+    return true;
+}
+
+// Runs one step of taking the answer and gives what its callback returns: len
+// when the step went well, else 0, on which libcurl ends the transfer with a
+// write error. libcurl is C code, which no exception may cross: what the step
+// throws is kept in the transfer.
+template <class Step>
+size_t Guarded(Transfer& t, size_t len, Step step) noexcept {
+    if (t.thrown) {
+        return 0;  // the first exception is the one Do throws
+    }
+    try {
+        return step() ? len : 0;
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * n);
+    return Guarded(t, line.size(), [&] {
+        t.TakeHeader(line);
+        return true;
+    });
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t len = size * n;
-    if (t->req->discardBody) {
-        return len;
-    }
-    if (t->req->sink) {
-        if (t->received + len > t->limit) {
-            t->tooLarge = true;
-            return 0;
-        }
-        t->received += len;
-        return t->req->sink(std::string_view(data, len)) ? len : 0;
-    }
-    if (t->res.body.size() + len > t->limit) {
-        t->tooLarge = true;
-        return 0;  // libcurl ends the transfer with a write error
-    }
-    t->res.body.append(data, len);
-    return len;
+    auto& t = *static_cast<Transfer*>(user);
+    const std::string_view piece(data, size * n);
+    return Guarded(t, piece.size(), [&] { return t.TakeBody(piece); });
 }
 
 size_t OnRead(char* buffer, size_t size, size_t n, void* user) {
@@ -128,6 +166,29 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// The header lines of one request, in the form libcurl takes them.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+void AppendLine(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) {
+        throw std::bad_alloc();  // list still owns the lines it had
+    }
+    // grown contains the old lines: list must let go of them, not free them.
+    static_cast<void>(list.release());
+    list.reset(grown);
+}
+
+HeaderList HeaderLines(const Request& req) {
+    HeaderList list(nullptr, &curl_slist_free_all);
+    for (const auto& [k, v] : req.headers) {
+        // "Name;" sends a header with an empty value; "Name:" would remove it.
+        AppendLine(list, v.empty() ? k + ";" : k + ": " + v);
+    }
+    AppendLine(list, "Expect:");
+    return list;
+}
+
 // The hosts that never go through a proxy of the environment, as Go's transport does.
 std::string NoProxyList() {
     std::string list = "localhost,127.0.0.1,::1";
@@ -238,6 +299,14 @@
 }
 
 Result<Response> HTTPClient::Do(const Request& req) const {
+    // libcurl keeps pointers to these three: they are declared before the
+    // handle, so that they outlive it however this function is left.
+    Transfer t;
+    t.req = &req;
+    t.limit = answerLimit.load();
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    const HeaderList headers = HeaderLines(req);
+
     // A fresh handle per request: nothing one answer left in a handle can reach
     // the next request, and no connection passes from one task to another
     // (libcurl cannot share connections between concurrent threads safely);
@@ -247,18 +316,6 @@
     if (h == nullptr) {
         return support::Fail(Errorf("%s %q: libcurl indisponible", MethodWord(req.method), req.url));
     }
-    Transfer t;
-    t.req = &req;
-    t.limit = answerLimit.load();
-    char errbuf[CURL_ERROR_SIZE] = {0};
-
-    curl_slist* headers = nullptr;
-    for (const auto& [k, v] : req.headers) {
-        // "Name;" sends a header with an empty value; "Name:" would remove it.
-        const std::string line = v.empty() ? k + ";" : k + ": " + v;
-        headers = curl_slist_append(headers, line.c_str());
-    }
-    headers = curl_slist_append(headers, "Expect:");
 
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -284,7 +341,7 @@
         curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     }
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
@@ -317,7 +374,10 @@
 
     const CURLcode rc = curl_easy_perform(h);
     handle.reset();
-    curl_slist_free_all(headers);
+    // Before any look at the answer: a redirection must not hide the exception.
+    if (t.thrown) {
+        std::rethrow_exception(t.thrown);
+    }
 
     if (t.res.status >= 300 && t.res.status < 400) {
         return support::Fail(
